The tags that wreck a pursuer have to be listed one by one, because a deadly-tag entry matches only the identical tag. Designers need an entry such as "Rock*" to cover the tags beginning with "Rock", and an entry such as "!RockSmall" or "!Rock*" to spare what it names, wherever it stands in the list. Plain entries must keep working as they do, so existing templates stay valid.

`IsDeadly` runs `std::find` over `m_tags`, so an entry counts only when it equals the whole tag. A designer who wants a family of obstacles to wreck a pursuer must write out each member, and a new member stays harmless until somebody extends the list. There is also no way to say "this family, except that one", because the list can only add tags.

I want to give the entries a small notation and keep its whole meaning inside `IsDeadly`. A trailing `*` turns the rest of the entry into a prefix, and a leading `!` makes the entry spare what it covers. A separate list of exemptions would be more explicit, but it would need a new member and a new designer field for something that the existing strings can carry. Regular expressions would be far more than a tag list needs, and a malformed one would bring a new kind of failure. A small file-local helper, `Covers`, can answer whether a pattern covers a tag, and both sorts of entry can share it.

The main decision is what happens when two entries disagree. Letting the last match win would make the order of the list significant, which is easy to break when somebody rearranges it. I therefore let a sparing entry win wherever it stands: a tag is deadly when at least one ordinary entry covers it and no `!` entry does. With `Player`, `Rock*` and `!RockSmall` in `m_tags`, the tag `RockLarge` gives false today, since no entry equals it, and gives true afterwards. `RockSmall` gives false both times, but afterwards that is because it is spared despite `Rock*`.

Some edge cases follow from the prefix rule. `Rock*` also covers `Rock` itself, because the remaining characters may be none. A bare `*` covers every tag, including `Untagged`, so it probably makes sense only next to `!Untagged`. A list holding only `!` entries makes nothing deadly, and an empty list still makes nothing deadly. Matching stays case-sensitive. An entry that already ends in `*` or begins with `!` and means those characters literally would change its meaning; I think such tags are unlikely, but the shipped templates still have to be checked for them.

An existing test of the shipped pursuers expects `Player`, `Enemy` and `Rock` to be deadly and `Untagged` not to be, and plain entries still go through an equality comparison, so that should hold. New tests should pin down that a plain `Rock` does not cover `RockLarge`, that `Rock*` covers both, and that `!RockSmall` spares its tag whether it stands before or after `Rock*`. They should also cover `!Rock*` beside a bare `*`, where `RockLarge` is spared and `Enemy` stays deadly.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What an entry of `m_tags` may hold besides a plain tag: "Rock*" covers the tags that begin with "Rock";
+// "!RockSmall" or "!Rock*" spares what it names, whatever the other entries cover.
+constexpr char kAnyEnding = '*';
+constexpr char kSpared = '!';
+
+// Whether `pattern`, an entry without its leading '!', covers `tag`.
+bool Covers(std::string_view pattern, std::string_view tag) {
+    if (pattern.ends_with(kAnyEnding)) {
+        pattern.remove_suffix(1);
+        return tag.starts_with(pattern);
+    }
+    return tag == pattern;
+}
+
+} // namespace
 
 void EnemyEffectsController::Describe(engine::FieldVisitor& v) {
     BaseEffectsController::Describe(v);
@@ -33,8 +51,16 @@
     return m_pursuer ? *m_pursuer : GetGameObject();
 }
 
+// A sparing entry wins wherever it stands, so the order of the list does not matter.
 bool EnemyEffectsController::IsDeadly(std::string_view tag) const {
-    return std::find(m_tags.begin(), m_tags.end(), tag) != m_tags.end();
+    const auto wrecks = [tag](std::string_view entry) {
+        return !entry.starts_with(kSpared) && Covers(entry, tag);
+    };
+    const auto spares = [tag](std::string_view entry) {
+        return entry.starts_with(kSpared) && Covers(entry.substr(1), tag);
+    };
+    return std::any_of(m_tags.begin(), m_tags.end(), wrecks) &&
+           std::none_of(m_tags.begin(), m_tags.end(), spares);
 }
 
 // Only the first deadly contact counts; the wreck ignores the rest.
